When the clipboard holds an image but no PNG bytes, the engine can't paste it. This happens after other Qt code in this process copies a QImage, or when another program offers a picture in some other encoding that Qt can decode. `formats()` then does not mention `image/png`, and `read("image/png")` returns nothing, even though `keepAfterExit()` already hands such an image on as PNG. Please make these images listed and readable as `image/png`. Formats already listed should keep their places, PNG bytes already on offer should come back untouched, and listing the formats should not encode anything.

The clipboard interface deals in MIME types with bytes, and that works as long as whoever copied something supplied bytes. Qt has a second way to carry a picture: a decoded image under its own type, `application/x-qt-image`, which `kQtImageType` names here. That type says nothing about an encoding, so a caller that wants a picture file can do nothing useful with it. The engine's natural question is whether `image/png` is available, and today the answer is no whenever only the decoded image exists.

The two reading methods show the cause. `formats()` pushes the names from `data->formats()` and adds nothing of its own. `read()` returns `std::nullopt` as soon as `data->hasFormat(type)` is false, and otherwise passes on `data->data(type)`. Neither of them consults `hasImage()`. The hand-off path does: when it finds no PNG bytes and the data has an image, it saves the `QImage` into a `QBuffer` as PNG. So this class already knows how to offer such an image, but it does that for the keeper helper and not for its own readers.

Take a 2 by 2 `QImage` that a widget of this process places on the clipboard with `QClipboard::setImage`. Under the present lines `formats()` gives one entry, `application/x-qt-image`, and `read("image/png")` gives `std::nullopt`. With the new lines `formats()` gives `application/x-qt-image` followed by `image/png`, and `read("image/png")` gives bytes that decode to the same 2 by 2 picture. If the clipboard holds only `text/plain`, both versions list that single type and both return `std::nullopt` for PNG, because `hasImage()` is false.

The encoding step should exist once, so I move it out of the hand-off code into a helper, `imageAsPNG`, that returns an optional `QByteArray`. It gives nothing when there is no image, when the decoded `QImage` is null, or when opening the buffer or saving fails. The hand-off code then inserts the result at the front of the contents exactly as it does now. Because both paths call `save` with the same `"PNG"` argument, what the engine reads and what the keeper receives are produced in the same way.

Listing needs a different question from reading. A caller may ask for the formats often, for example to decide whether a paste command is enabled, and compressing a large picture just to answer that would be wasteful on the GUI thread. So a second helper, `hasImageWithoutPNG`, only checks that `hasImage()` is true and that `image/png` is not among the formats. The encoding happens in `read()`, and only when PNG is requested and not already offered.

That choice means `formats()` can list `image/png` for an image that later turns out not to decode. A null `QImage` on the clipboard is the simplest example: the type is listed, and `read("image/png")` returns `std::nullopt`. The interface already allows this, since `read` is documented to return nothing when a format is not offered or can't be read. I prefer that to paying for a full encode on every listing.

The position in the list matters, because the contents are described as an ordered set and a caller may well take the first type it understands. The hand-off code puts PNG first, and I considered doing the same in `formats()`. A spreadsheet, however, may offer text together with a picture of the cells, and a PNG entry at the front could turn a text paste into an image paste. I therefore append `image/png` after the existing names. Every type listed today keeps its index, and the order given to the keeper does not change either.

I also leave `application/x-qt-image` in the list. Dropping it would be tidier, since its bytes are of little use, but a caller that checks for that name today would stop finding it. Reading that type still goes through `data->data(type)` as before. The only visible differences are the additional `image/png` entry and a result where `read("image/png")` used to give nothing.

Real PNG bytes must always win over an encoding of our own, because they may hold metadata or a colour profile that a round trip through `QImage` could lose. In `read()` the `hasFormat(type)` branch comes first, so offered bytes are returned as they are, even if they are empty, just as they are now. The hand-off code is slightly different: it relies on `hasPNG`, which is set beside the `push_back` of actual bytes and not from the name alone. I keep that test there instead of reusing `hasImageWithoutPNG`, and add a comment so that nobody merges the two conditions later.

For images from other programs, the result depends on what Qt can decode on the platform. Qt probably reports `hasImage()` for a clipboard that offers only `image/jpeg` or a native bitmap, and in that case the new branch covers it without further code. Nothing is asked of `write()`, and its contents are listed as before when they are plain text or already include `image/png`. The threading rule is also unaffected, because both methods still start from the same `data` pointer and return early when it is null.

A test should set a small `QImage` through `QClipboard`, check that `application/x-qt-image` still comes before `image/png`, and decode the bytes from `read("image/png")` to compare size and pixels. A second case should set `image/png` bytes together with an image and expect exactly those bytes back, with the type listed once. Two more cases are worth having: text only, where PNG stays absent, and a null image, where `read` returns nothing.

@@ -7,18 +7,42 @@
 #include <QMimeData>
 #include <QThread>
 
+#include <optional>
+
 #include "Platform/Clipboard/ClipboardKeeperLauncher.hpp"
 
 namespace platform {
 
 namespace {
 
+// Qt's own type for a decoded image. It names no encoding, so neither the
+// engine nor another program can use it as a picture file; PNG stands in.
 constexpr const char* kQtImageType = "application/x-qt-image";
 constexpr const char* kPNGType = "image/png";
 
 QClipboard* guiClipboard() {
     if (!qGuiApp || QThread::currentThread() != qGuiApp->thread()) return nullptr;
     return QGuiApplication::clipboard();
+}
+
+// Whether the data has an image but no PNG of it: other Qt code of this
+// process copied a QImage, or another program offers the image in some other
+// encoding that Qt decodes. Encodes nothing, so it suits listing the formats.
+bool hasImageWithoutPNG(const QMimeData& data) {
+    return data.hasImage() && !data.hasFormat(QLatin1String(kPNGType));
+}
+
+// The image Qt decodes from the data, encoded as PNG; nothing when there is no
+// image, or when it can't be decoded or encoded.
+std::optional<QByteArray> imageAsPNG(const QMimeData& data) {
+    if (!data.hasImage()) return std::nullopt;
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull()) return std::nullopt;
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
+    if (!image.save(&buffer, "PNG")) return std::nullopt;
+    return png;
 }
 
 // What Qt code other than ours put on the clipboard (a text field's copy, an
@@ -33,12 +57,11 @@
         hasPNG = hasPNG || format == QLatin1String(kPNGType);
         contents.push_back({format.toStdString(), bytes});
     }
-    if (!hasPNG && data.hasImage()) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (qvariant_cast<QImage>(data.imageData()).save(&buffer, "PNG"))
-            contents.insert(contents.begin(), {kPNGType, png});
+    // Decided by the bytes found, not by the name alone: a PNG format listed
+    // without bytes must not keep the image from being handed on.
+    if (!hasPNG) {
+        if (const auto png = imageAsPNG(data))
+            contents.insert(contents.begin(), {kPNGType, *png});
     }
     return contents;
 }
@@ -74,15 +97,22 @@
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
     if (!data) return result;
     for (const QString& format : data->formats()) result.push_back(format.toStdString());
+    // Last, so that a caller taking the first type it knows chooses as it would
+    // without this entry. read() encodes the image when it is asked for.
+    if (hasImageWithoutPNG(*data)) result.push_back(kPNGType);
     return result;
 }
 
 std::optional<QByteArray> QtClipboard::read(const std::string& mimeType) const {
     QClipboard* clipboard = guiClipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+    if (!data) return std::nullopt;
     const QString type = QString::fromStdString(mimeType);
-    if (!data || !data->hasFormat(type)) return std::nullopt;
-    return data->data(type);
+    // Bytes on offer come first: encoding the image anew could lose what the
+    // program that copied it put into its own PNG.
+    if (data->hasFormat(type)) return data->data(type);
+    if (type == QLatin1String(kPNGType)) return imageAsPNG(*data);
+    return std::nullopt;
 }
 
 void QtClipboard::keepAfterExit() {
